The spool store test for readers that read on from a group compares only the offset and size of each buffer read back. A reader that returned another buffer's bytes, or wrong times, would still pass. The test should check the times and payload of each buffer it reads. When an offset mismatch stops the test, it should also not leave the buffer just read unreleased.

The read loop takes each buffer from `store_read` and compares `GST_BUFFER_OFFSET(read)` with `id` and the size with `1000 + id`. Both values come from the record that the store keeps. The payload comes from the log, at the place that the record names, and nothing in the loop looks at it. The test is about reading on across segments from a position in the middle of a run, so a wrong place is one of the main mistakes it should catch, and at present it cannot.

Take the pass with `from` equal to 10 and the read of `id` 11. Suppose the memory is made over the bytes of buffer 12, while the record's other fields are right. The offset is 11 and the size is 1011, so both present checks pass. If the payload is compared with that of a freshly made buffer 11, the comparison returns a non-zero value and the test fails. This relies on `buffer()` giving neighbouring ids different contents, which it probably does by filling each buffer with its own id. PTS, DTS and duration have the same gap: a decoding mistake in one of them goes unnoticed here.

There is also a fault on the failure path. `ASSERT_EQ` on the offset returns from the test before `gst_buffer_unref(read)`. A buffer made of a record holds a reference on its log segment, and a segment's file stays as long as any reference does. One wrong offset therefore leaks the buffer and probably also makes the fixture's clean-up complain about a directory that is not empty, which hides the real cause. The comparison belongs in a fixture helper that does not own `read`, so that the loop always releases the buffer and only then returns on `HasFatalFailure()`. An offset mismatch stays fatal, because once the position is off every later read would fail too. The other comparisons stay non-fatal, as the size check is now.

I build the expected buffer with the fixture's own `buffer()` instead of repeating its formulas for times and contents, so the expectation follows the fixture if that function changes. The offset is checked before this buffer is made, so the fatal return leaks nothing there either. The expected bytes are extracted into a vector and compared with `gst_buffer_memcmp`, which maps the cold memory only for the duration of the call. I leave the raw flags out, since GStreamer sets a flag of its own when memory is added to a buffer, and a plain equality check could fail for a reason unrelated to the store.

The starting positions stay as they are: 7, 8, 10, 15, 35 and 59, which include places between groups and the last record. The final check that `position.serial` equals `count` also stays. Failure messages should still name the starting serial, so a scoped trace carries `from` for the whole pass, and a second one in the helper names the buffer.

@@ -253,6 +253,22 @@
     GstClockTimeDiff start, end;
     spoolqueue::place_in_time(&segment_, added, &start, &end);
     store_push_buffer(&store_, added, start, end, nullptr);
+  }
+  // Expects `read` (not taken over) to be buffer `id` again: its number, times, size and bytes.
+  // Another number is fatal: the reads after it would all be off.
+  static void expect_read_back(GstBuffer *read, guint64 id) {
+    SCOPED_TRACE(testing::Message() << "buffer " << id);
+    ASSERT_EQ(GST_BUFFER_OFFSET(read), id);
+    GstBuffer *expected = buffer(id, 0);
+    EXPECT_EQ(GST_BUFFER_PTS(read), GST_BUFFER_PTS(expected));
+    EXPECT_EQ(GST_BUFFER_DTS(read), GST_BUFFER_DTS(expected));
+    EXPECT_EQ(GST_BUFFER_DURATION(read), GST_BUFFER_DURATION(expected));
+    const gsize size = gst_buffer_get_size(expected);
+    EXPECT_EQ(gst_buffer_get_size(read), size);
+    std::vector<guint8> bytes(size);
+    EXPECT_EQ(gst_buffer_extract(expected, 0, bytes.data(), size), size);
+    EXPECT_EQ(gst_buffer_memcmp(read, 0, bytes.data(), size), 0);
+    gst_buffer_unref(expected);
   }
   // The offsets of the groups' keyframes.
   std::vector<guint64> group_ids() {
@@ -366,12 +382,15 @@
   EXPECT_EQ(store_.buffers, count - 7);
   EXPECT_EQ(group_ids().front(), 10u);
   for (guint64 from : {7u, 8u, 10u, 15u, 35u, 59u}) {
+    SCOPED_TRACE(testing::Message() << "from " << from);
     StorePosition position = store_position(&store_, from);
     for (guint64 id = from; id < count; ++id) {
       GstBuffer *read = store_read(&store_, &position);
-      ASSERT_EQ(GST_BUFFER_OFFSET(read), id) << "from " << from;
-      EXPECT_EQ(gst_buffer_get_size(read), 1000 + id);
+      expect_read_back(read, id);
+      // Released before the test may end: a buffer left behind would keep its segment's file.
       gst_buffer_unref(read);
+      if (HasFatalFailure())
+        return;
     }
     EXPECT_EQ(position.serial, count);
   }
